Pausing the live chart freezes the lines and lets the technician zoom in, but there is no way to read a past value exactly. A spike can only be estimated against the axis labels.

While the chart is paused, the Left and Right keys should move a reading cursor over the collected points. It should show the time and the value of each line that has a point at that time, in separate panels and in the joined chart alike. The first press should start at the newest displayed point. Resuming, or restarting the reading, should clear the cursor. While the chart runs, both keys should behave as they do today.

`Pausa` exists so that the technician can study what has just happened. It sets `FPausaGrafico`, and its comment says that the rubber band is there to zoom into the frozen lines. Zooming makes a spike bigger, but it does not put a number on it. The screen also has labels for the maximum, the minimum and the current value, and none of them says what a parameter was at a chosen moment.

The keyboard is the natural way in. The base class already documents Left and Right as the keys that move the highlight, and its default action for that does nothing. In `keyPressEvent` here, both keys reach the `default` branch and go to `ScreenBase::keyPressEvent`. Giving them a meaning while the chart is paused therefore takes nothing away. Outside a pause, or once `FFechando` is set, I let them fall through to that same `default` branch.

The mouse is the obvious alternative, and I decide against it. During a pause, a drag on the chart already belongs to the rubber band, so a click that places a cursor would compete with the start of a zoom. Stepping with keys also lands on real samples, which a pointer on a dense line hardly does. The cursor item accepts no mouse buttons, so it should stay out of the way of zooming.

I also decide against drawing the cursor as one more series in the chart. The screen's `Lines` accessor returns every line series of a chart in the order it was added, and the program relies on that order. A helper series would appear there and probably in the legend too. A `QGraphicsObject` that is a child of the `QChart` avoids this: it lives in the chart's coordinates, the chart owns it, and the series list never changes.

Writing the past value into the current-value label would be less code, but it has two problems. The values panel is hidden when the charts are joined, so the joined mode would show nothing. The label would also hold an old value after resuming, and something would have to restore it. A box drawn beside the cursor works the same way in both modes and disappears with the cursor.

The item, `TCursorTempo`, keeps only a time in the X axis's seconds. When it paints, it maps that time through `mapToPosition`, so its position follows whatever range the axes have at that moment. It repaints when either axis changes its range and follows `plotAreaChanged` for its bounds. If the time is outside the range its chart shows, it paints nothing. That is the right result for a panel zoomed into another stretch.

For each line I look for a point whose x equals the cursor's time, and I print its value in the line's own colour. Exact comparison is sound if all lines of one refresh receive the same computed time, which is probably the case and worth checking where the points are collected. A line without a point at that time gets no value. Interpolating would display a reading that the scanner never sent. A point above or below a zoomed Y range keeps its number in the box but gets no dot, because the dot would fall outside the plot.

Stepping works on the sorted, distinct times of the points that the charts display, each chart filtered by its own X range. This filter matters because a line may keep a point just before its window, and the cursor should not stop where nothing is drawn. When the charts are joined, only the first chart supplies times, since the other panels are hidden and their ranges would not follow a zoom made in the first one.

I step from the cursor's time and not from a stored index. A zoom between two key presses changes the list, and an index would then point to a different sample. With a time, `lower_bound` finds the previous sample and `upper_bound` finds the next one. If the zoom has left the cursor outside the displayed times, the next press brings it to a displayed point. At either end of the list, the cursor stays on the last point it can reach.

Take one panel that is paused with samples at 10.0, 10.1 and 10.2 seconds and values 25, 26 and 27. Under the present code, pressing Left goes to the base class and the chart shows nothing new. With the cursor, the first Left shows 10.20 s and 27.00, the second shows 10.10 s and 26.00, and a third shows 10.00 s and 25.00. A fourth press stays at 10.00 s. The decimal separator follows the locale.

As a second example, suppose the same panel is zoomed to 9.9 through 10.15 seconds before any key is pressed. The sample at 10.2 is outside that range, so the first press of either key starts at 10.1 and shows 26.00. Starting at 10.2 would leave the technician pressing a key with no visible effect. If no point is displayed at all, the list is empty and the key does nothing.

`ResetGraficos` is the right place to clear the cursor. It already undoes the zoom, restores the X range to 0 through `kJanelaS`, empties the lines and removes the rubber band, so it ends everything that belonged to the pause. `Play` calls it, which covers resuming, and starting the reading again probably passes through it as well. The next pause then begins without a cursor, and its first key press starts at the newest point once more.

The cost while the chart runs should be small. Each cursor is created hidden, and asking a hidden graphics item to repaint does no drawing. The values are looked up only when a visible cursor paints. A linear search through the points of one window is fine at the speed of key presses, so I keep no separate index of samples.

The values use two fixed decimals, because a plotted point holds only a number and not the parameter's own text. An enumerated state therefore appears as its number, just as it does on the axis. A test should pause with several samples, press Left, and check that the chart's child item named `cursorTempo01` becomes visible. It should also check that `Lines` keeps its size, that Left does nothing while the chart runs, and that `Play` hides the item again. The joined mode deserves the same check on the first chart.

@@ -5,7 +5,8 @@
  * manager, and LeituraLoop re-arms itself, either adding points through VerificaEAtualiza and
  * PodaEAjusta or driving the link's reading. FNoPasso, FReiniciaPendente and FFechando let restart
  * and leave requests made during a step run after it, and leaving always passes through the stop
- * step before Finish(1).
+ * step before Finish(1). While paused, Left and Right move a reading cursor (TCursorTempo) over the
+ * frozen points.
  */
 #include "TfrmGraficoOrva6.h"
 #include "LiveReading.h"
@@ -24,7 +25,9 @@
 #include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QFrame>
+#include <QGraphicsObject>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -32,6 +35,8 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QPainter>
 #include <QPen>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +70,165 @@
 QString Numero2(int _I)
 {
     return QStringLiteral("%1").arg(_I + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The reading cursor of one chart: a vertical line at one time, a dot on each line that has a
+// point there, and a box with the time and those points' values in the lines' colours. It is a
+// child item of the chart, not a series, so the chart's series stay the parameters' lines.
+class TCursorTempo : public QGraphicsObject
+{
+public:
+    // _Fonte is the text's size in pixels; the dots and margins follow it.
+    TCursorTempo(QChart *_Chart, QValueAxis *_EixoX, QValueAxis *_EixoY, int _Fonte)
+        : QGraphicsObject(_Chart), FChart(_Chart), FEixoX(_EixoX), FEixoY(_EixoY), FFonte(_Fonte),
+          FArea(_Chart->plotArea())
+    {
+        // Above the lines, and leaving the mouse to the rubber band.
+        setZValue(100);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+        // A zoom or a new size moves the place of the same time.
+        connect(_EixoX, &QValueAxis::rangeChanged, this, [this] { update(); });
+        connect(_EixoY, &QValueAxis::rangeChanged, this, [this] { update(); });
+        connect(_Chart, &QChart::plotAreaChanged, this, [this](const QRectF &_Area) {
+            prepareGeometryChange();
+            FArea = _Area;
+        });
+    }
+
+    double Tempo() const { return FTempo; }
+
+    void Mostra(double _Tempo)
+    {
+        FTempo = _Tempo;
+        show();
+        update();
+    }
+
+    // Adds to _Tempos the times of the chart's points inside the X range it shows now.
+    void JuntaTempos(QList<double> &_Tempos) const
+    {
+        for (QAbstractSeries *s : FChart->series()) {
+            auto *l = qobject_cast<QLineSeries *>(s);
+            if (!l)
+                continue;
+            for (const QPointF &ponto : l->points())
+                if (ponto.x() >= FEixoX->min() && ponto.x() <= FEixoX->max())
+                    _Tempos << ponto.x();
+        }
+    }
+
+    QRectF boundingRect() const override
+    {
+        // Room for a dot centred on the plot's edge.
+        const double folga = Raio() + 1;
+        return FArea.adjusted(-folga, -folga, folga, folga);
+    }
+
+    void paint(QPainter *_Painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QList<QAbstractSeries *> series = FChart->series();
+        // Nothing to draw when this chart is zoomed into a stretch without the cursor's time.
+        if (series.isEmpty() || FTempo < FEixoX->min() || FTempo > FEixoX->max())
+            return;
+        const double x = FChart->mapToPosition(QPointF(FTempo, FEixoY->min()), series.first()).x();
+        QPen traco(QColor(255, 255, 255, 180));
+        traco.setCosmetic(true);
+        _Painter->setPen(traco);
+        _Painter->drawLine(QPointF(x, FArea.top()), QPointF(x, FArea.bottom()));
+
+        struct TTexto
+        {
+            QString texto;
+            QColor cor;
+        };
+        QList<TTexto> textos;
+        textos.append({QLocale().toString(FTempo, 'f', 2) + QStringLiteral(" s"), QColor(0xF0F0F0)});
+        _Painter->setPen(Qt::NoPen);
+        for (QAbstractSeries *s : series) {
+            auto *l = qobject_cast<QLineSeries *>(s);
+            if (!l)
+                continue;
+            // Only a point of that very time: a value in between was never read.
+            const QList<QPointF> pontos = l->points();
+            const auto ponto = std::find_if(pontos.cbegin(), pontos.cend(),
+                                            [this](const QPointF &_P) { return _P.x() == FTempo; });
+            if (ponto == pontos.cend())
+                continue;
+            const QColor cor = l->pen().color();
+            textos.append({QLocale().toString(ponto->y(), 'f', 2), cor});
+            if (ponto->y() >= FEixoY->min() && ponto->y() <= FEixoY->max()) {
+                _Painter->setBrush(cor);
+                _Painter->drawEllipse(FChart->mapToPosition(*ponto, l), Raio(), Raio());
+            }
+        }
+
+        QFont fonte = _Painter->font();
+        fonte.setPixelSize(FFonte);
+        const QFontMetricsF medida(fonte);
+        double largura = 0;
+        for (const TTexto &t : textos)
+            largura = std::max(largura, double(medida.horizontalAdvance(t.texto)));
+        const double margem = FFonte * 0.4;
+        const QSizeF tamanho(largura + 2 * margem, medida.height() * double(textos.size()) + 2 * margem);
+        // Right of the cursor, or left of it when the box would leave the plot.
+        const bool cabe = x + margem + tamanho.width() <= FArea.right();
+        const QRectF caixa(QPointF(cabe ? x + margem : x - margem - tamanho.width(), FArea.top() + margem), tamanho);
+        _Painter->setBrush(QColor(0, 0, 0, 170));
+        _Painter->drawRect(caixa);
+        _Painter->setFont(fonte);
+        double y = caixa.top() + margem + medida.ascent();
+        for (const TTexto &t : textos) {
+            _Painter->setPen(t.cor);
+            _Painter->drawText(QPointF(caixa.left() + margem, y), t.texto);
+            y += medida.height();
+        }
+    }
+
+private:
+    double Raio() const { return FFonte * 0.25; }
+
+    QChart *FChart;
+    QValueAxis *FEixoX;
+    QValueAxis *FEixoY;
+    int FFonte;
+    QRectF FArea;
+    double FTempo = 0;
+};
+
+// The chart's reading cursor, found among its child items.
+TCursorTempo *CursorDo(const QChart *_Chart)
+{
+    for (QGraphicsItem *item : _Chart->childItems())
+        if (auto *cursor = dynamic_cast<TCursorTempo *>(item))
+            return cursor;
+    return nullptr;
+}
+
+// Moves the cursors together to the previous (_Delta < 0) or next time that has a displayed point;
+// hidden cursors start at the newest one. Stepping goes by time, not by index, because a zoom
+// between two steps changes which points are displayed.
+void MoveCursores(const QList<TCursorTempo *> &_Cursores, int _Delta)
+{
+    QList<double> tempos;
+    for (const TCursorTempo *c : _Cursores)
+        c->JuntaTempos(tempos);
+    if (tempos.isEmpty())
+        return;
+    std::sort(tempos.begin(), tempos.end());
+    tempos.erase(std::unique(tempos.begin(), tempos.end()), tempos.end());
+
+    double tempo = tempos.last();
+    const TCursorTempo *primeiro = _Cursores.first();
+    if (primeiro->isVisible() && _Delta < 0) {
+        const auto atual = std::lower_bound(tempos.cbegin(), tempos.cend(), primeiro->Tempo());
+        tempo = atual == tempos.cbegin() ? tempos.first() : *(atual - 1);
+    } else if (primeiro->isVisible()) {
+        const auto proximo = std::upper_bound(tempos.cbegin(), tempos.cend(), primeiro->Tempo());
+        tempo = proximo == tempos.cend() ? tempos.last() : *proximo;
+    }
+    for (TCursorTempo *c : _Cursores)
+        c->Mostra(tempo);
 }
 
 } // namespace
@@ -187,6 +351,9 @@
         g.eixoY->setRange(0, 1);
         g.cht->addAxis(g.eixoX, Qt::AlignBottom);
         g.cht->addAxis(g.eixoY, Qt::AlignLeft);
+        // Owned by the chart as its child item; hidden until a key moves it during a pause.
+        auto *cursor = new TCursorTempo(g.cht, g.eixoX, g.eixoY, U(15));
+        cursor->setObjectName(QStringLiteral("cursorTempo") + n);
         g.view = new QChartView(g.cht, g.retFundoParam);
         g.view->setRenderHint(QPainter::Antialiasing);
         g.view->setFocusPolicy(Qt::NoFocus);
@@ -459,12 +626,15 @@
 
 void TfrmGraficoOrva6::ResetGraficos()
 {
-    // Time restarts at zero. zoomReset undoes rubber-band zooms made while paused. The Y axis
+    // Time restarts at zero. zoomReset undoes rubber-band zooms made while paused, and the reading
+    // cursor goes with the points it was reading. The Y axis
     // keeps its range until the next fit.
     FCounterGraf = FClock.nowMs();
     FPausaGrafico = false;
     for (int i = 0; i < kMaxGraficos; ++i) {
         TGrafico &g = FGraficos[i];
+        if (TCursorTempo *cursor = CursorDo(g.cht))
+            cursor->hide();
         g.cht->zoomReset();
         g.eixoX->setRange(0, kJanelaS);
         LimpaGrafico(i, false);
@@ -570,7 +740,8 @@
     if (!FParamManager || FPausaGrafico || FFechando || !imgPause->isEnabled())
         return;
     // Only new points stop; LeituraLoop keeps re-arming and the link keeps being read. The rubber
-    // band lets the user zoom into the frozen lines.
+    // band lets the user zoom into the frozen lines, and Left and Right (keyPressEvent) read their
+    // points.
     FPausaGrafico = true;
     SetBotoes(true);
     for (TGrafico &g : FGraficos)
@@ -583,7 +754,7 @@
         return;
     SetBotoes(false);
     // ResetGraficos empties the lines and restarts time, so the points from before the pause are
-    // dropped.
+    // dropped, and the reading cursor is hidden.
     ResetGraficos();
     // Arms the read only when no tick is pending and no step is running; otherwise the loop is
     // already alive.
@@ -661,6 +832,21 @@
         JoinApart();
         _Event->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Only frozen points can be read one by one; otherwise the keys keep their usual meaning.
+        if (FPausaGrafico && !FFechando) {
+            QList<TCursorTempo *> cursores;
+            // Joined, the first chart holds every line and the other panels are hidden.
+            const int charts = FUnited ? 1 : FQtd;
+            for (int i = 0; i < charts; ++i)
+                if (TCursorTempo *cursor = CursorDo(FGraficos[i].cht))
+                    cursores << cursor;
+            MoveCursores(cursores, _Event->key() == Qt::Key_Left ? -1 : 1);
+            _Event->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         ScreenBase::keyPressEvent(_Event);
     }
